The backend tests make the typed calls, the refused calls and the throwing calls only from the thread that created the Java VM. The backend also has to serve threads that are already attached to the VM and threads that it must attach itself. A call that passes its arguments wrongly there, or leaves a Java exception pending there, goes unnoticed. Please have these cases cover all three kinds of thread, with the same expectations on each. Also check that a thread attached beforehand is still attached after the backend has used it.

The backend promises to work on the calling thread and to attach that thread to the VM when it is not yet attached. That makes the calling thread an input to every call, just like the method name and the arguments. The tests for typed calls, refused calls and throwing calls hold this input fixed, because they all call straight from the test body, which runs on the thread that created the VM.

That thread is the easiest one for the backend. The VM knows it from the start, so nothing has to be attached, and its `JNIEnv` is the one the fixture keeps in `env_`. A mistake that shows up only on another thread, such as a local reference kept from one thread and used on a second, gets through these cases unseen.

The check for pending exceptions has the same blind spot. A pending Java exception belongs to a single thread, and `env_->ExceptionCheck()` asks only about the thread that owns `env_`. If the backend forgot to clear an exception on a different thread, asking through `env_` would give no useful answer. Calling through `env_` from that other thread would be worse, because a `JNIEnv` is valid on one thread only.

Three kinds of caller matter here. The first is the thread that created the VM. The second is a thread that somebody attached before the backend saw it, which is how a Java host's own threads look. The third is a native thread that the VM does not know until the backend attaches it. The last two differ in who is responsible for detaching, so one cannot stand in for the other.

I put this into a fixture helper, `onEachThread`, which takes the body of a test and runs it once in each situation. The expectations stay in one place and hold equally for all three threads. Copying each test per thread would triple the expectations and let them drift apart. A value-parameterised suite would also work, but it needs a second fixture class and the thread handling would still have to live somewhere, so a helper is the smaller step.

The helper needs the environment of whichever thread is running. `currentEnv` gets it from `GetEnv` with `JNI_VERSION_1_8` and returns null when the VM does not know the thread. `exceptionPending` builds on that and reports false for an unattached thread, which is correct because such a thread can have no Java exception pending. It also means the helper does not depend on whether the backend keeps its thread attached between calls or only for the length of one call.

For the thread attached beforehand, the helper calls `AttachCurrentThread`, runs the body and then expects `currentEnv()` to be the same pointer it got when attaching. This is the new property worth pinning. A backend that detached every thread after use would take the VM away from a caller that still needs it, and `currentEnv()` would then return null. The helper detaches the thread itself afterwards, since it did the attaching.

For the unknown thread, the helper first expects `currentEnv()` to be null. Without that check the third run could silently turn into a repeat of the second. After the body it checks for a pending exception but does not detach, because a thread that the backend attached is the backend's to release.

Take the throwing call `fail` with signature `()V`. Today it runs once: `ok` starts as true and must become false, and some logged line must contain the text about `java.lang.IllegalArgumentException: probe failure`. With the helper, the same expectations apply three times. If the backend cleared the exception on the first thread but not on one it attached, today's test would pass, while the new one fails at `exceptionPending()` on the third thread.

The log check needs one more step to mean anything on the later threads. `logged_` collects lines for the whole test, so the line from the first thread would satisfy `loggedContaining` on the second and third even if nothing were logged there. The throwing tests therefore clear `logged_` at the start of each run. The backend's contract says that every exception the host throws is logged, so expecting the line on each thread asks for nothing beyond that.

The refused calls follow the same pattern. For `twice` with the signature `(J)J` and an `int32_t` of 1, the expected result is an empty value with `ok` false, today on one thread and afterwards on all three. The check after each case has to move from `env_` to `exceptionPending()`, since the body now also runs where `env_` is not valid. On the VM's own thread both ask the same question, so nothing is weakened there. The typed cases gain in the same way: `anything` must still give `std::monostate` with `ok` true, wherever the call comes from.

Sharing the fixture with other threads is safe because only one thread runs the body at a time. Each `std::thread` is joined before the next one starts, so `logged_`, `backend_` and the case tables are never touched by two threads at once, and whatever one run wrote can be read by the next. GoogleTest accepts expectations from other threads on platforms with pthreads, which this file already needs through its POSIX headers. The `ASSERT_EQ` on attaching returns only from the thread's lambda, which is enough, since the failure is still recorded.

A failure should say which thread it came from, because the case name alone no longer identifies the run. `SCOPED_TRACE` is kept per thread, so the helper sets it inside each thread's lambda and not once outside. The messages inside the bodies can then stay as they are.

`std::function` needs `<functional>`, which I include directly even though an engine header brings it in as well. The comment beside `env_` should also point code on other threads to `currentEnv`, because part of the tests now runs away from the thread that owns `env_`, and the comment at the top of the file should name the three threads. No engine code changes, and what remains to confirm by running the suite is that the backend keeps its promise on all of them.

@@ -4,7 +4,9 @@
  * collects the log lines it writes. Calls go through one helper that returns the value and sets a
  * success flag, so the tests can tell a call without a result from a call that failed. After each
  * of them the fixture checks that no Java exception is pending, which covers the failing lookups
- * and throwing methods too.
+ * and throwing methods too. The typed, the refused and the throwing calls are made from three
+ * threads: the one that created the VM, one that is attached beforehand, and one that the backend
+ * has to attach itself.
  */
 #include <jni.h>
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,7 @@
         void* env = nullptr;
         ASSERT_EQ(JNI_CreateJavaVM(&vm_, &env, &args), JNI_OK);
         // A JNIEnv belongs to one thread: this one is valid only on the thread that created the
-        // VM, which also runs the tests.
+        // VM, which also runs the tests. Code that may run on another thread uses currentEnv.
         env_ = static_cast<JNIEnv*>(env);
     }
 
@@ -73,6 +76,44 @@
         for (const std::string& line : logged_)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The calling thread's own JNIEnv, or null when the VM does not know the thread.
+    static JNIEnv* currentEnv() {
+        void* env = nullptr;
+        return vm_->GetEnv(&env, JNI_VERSION_1_8) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+    }
+
+    // Asks about the calling thread; one that is not attached can have no exception pending.
+    static bool exceptionPending() {
+        JNIEnv* env = currentEnv();
+        return env && env->ExceptionCheck();
+    }
+
+    // Runs `body` on each kind of thread that a call can come from. Each thread is joined before
+    // the next one starts, so `body` may use the fixture and the test's locals freely.
+    void onEachThread(const std::function<void()>& body) {
+        {
+            SCOPED_TRACE("on the thread that created the VM");
+            body();
+            EXPECT_FALSE(exceptionPending());
+        }
+        std::thread([&] {
+            SCOPED_TRACE("on a thread attached beforehand");
+            void* env = nullptr;
+            ASSERT_EQ(vm_->AttachCurrentThread(&env, nullptr), JNI_OK);
+            body();
+            EXPECT_FALSE(exceptionPending());
+            // The backend did not attach this thread, so it must not have detached it either.
+            EXPECT_EQ(currentEnv(), static_cast<JNIEnv*>(env));
+            vm_->DetachCurrentThread();
+        }).join();
+        std::thread([&] {
+            SCOPED_TRACE("on a thread that the backend attaches");
+            EXPECT_EQ(currentEnv(), nullptr);
+            body();
+            EXPECT_FALSE(exceptionPending());
+        }).join();
     }
 
     static JavaVM* vm_;
@@ -123,11 +164,13 @@
          int32_t(106)},
         {"anything", "()Ljava/lang/Object;", {}, std::monostate{}},
     };
-    for (const CallCase& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(call(c.name, c.signature, c.args, ok), c.result) << c.name;
-        EXPECT_TRUE(ok) << c.name;
-    }
+    onEachThread([&] {
+        for (const CallCase& c : cases) {
+            bool ok = false;
+            EXPECT_EQ(call(c.name, c.signature, c.args, ok), c.result) << c.name;
+            EXPECT_TRUE(ok) << c.name;
+        }
+    });
 }
 
 TEST_F(JavaJniBackendTest, TextBeyondTheBasicPlaneCrossesWhole) {
@@ -183,32 +226,41 @@
         {"twice", "(J)J", {int32_t(1)}, {}},        // a type the core does not pass
         {"twice", "I)I", {int32_t(1)}, {}},         // not a signature
     };
-    for (const CallCase& c : cases) {
-        // Starts as the opposite of what is expected, so a backend that never touched the flag
-        // would fail the test.
+    onEachThread([&] {
+        for (const CallCase& c : cases) {
+            // Starts as the opposite of what is expected, so a backend that never touched the
+            // flag would fail the test.
+            bool ok = true;
+            EXPECT_EQ(call(c.name, c.signature, c.args, ok), c.result) << c.name << c.signature;
+            EXPECT_FALSE(ok) << c.name << c.signature;
+            // Checked for each case and not just at the end, because most JNI functions must not
+            // be called while an exception is pending.
+            EXPECT_FALSE(exceptionPending()) << c.name << c.signature;
+        }
+    });
+}
+
+TEST_F(JavaJniBackendTest, ClearsAndLogsWhatTheHostThrows) {
+    onEachThread([&] {
+        // The line from one thread must not pass for the line of the next.
+        logged_.clear();
         bool ok = true;
-        EXPECT_EQ(call(c.name, c.signature, c.args, ok), c.result) << c.name << c.signature;
-        EXPECT_FALSE(ok) << c.name << c.signature;
-        // Checked for each case and not just at the end, because most JNI functions must not be
-        // called while an exception is pending.
-        EXPECT_FALSE(env_->ExceptionCheck()) << c.name << c.signature;
-    }
-}
-
-TEST_F(JavaJniBackendTest, ClearsAndLogsWhatTheHostThrows) {
-    bool ok = true;
-    call("fail", "()V", {}, ok);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(loggedContaining("threw java.lang.IllegalArgumentException: probe failure"));
+        call("fail", "()V", {}, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(loggedContaining("threw java.lang.IllegalArgumentException: probe failure"));
+    });
 }
 
 TEST_F(JavaJniBackendTest, SurvivesAThrowableWhoseTextThrowsToo) {
-    bool ok = true;
-    // Two exceptions arise here, the method's own and the one thrown while its text is fetched.
-    // Both must be cleared, and the log line falls back to a fixed text.
-    EXPECT_EQ(call("failWithoutText", "()Ljava/lang/String;", {}, ok), engine::JniValue{});
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(loggedContaining("threw (no text)"));
+    onEachThread([&] {
+        logged_.clear();
+        bool ok = true;
+        // Two exceptions arise here, the method's own and the one thrown while its text is
+        // fetched. Both must be cleared, and the log line falls back to a fixed text.
+        EXPECT_EQ(call("failWithoutText", "()Ljava/lang/String;", {}, ok), engine::JniValue{});
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(loggedContaining("threw (no text)"));
+    });
 }
 
 // The test thread never returns to Java, so whatever reference a call left behind would pile
